The half-width text test checks lines whose half-width characters vanish, but not what a script writer would use instead. Please also cover the same lines written with full-width letters, digits, signs and kana: they should draw no half-width warning and should not look like the line with those characters missing.

Each entry in `cases` holds a line, the line the player sees, and the text the warning quotes. The half-width characters in the first four entries are a Latin letter and digits, katakana, punctuation, and an unclosed bracket. The `shown` strings contain only kanji, kana and the full stop, so no entry has a full-width letter, digit, sign or bracket. Those are the natural replacements after a warning, and a check that wrongly treated `Ａ` like `A` would pass this table unnoticed.

I prefer a fourth field, `wide`, to a separate test. The full-width form belongs beside its half-width line, and the loop already has `shown.shot`, the picture with the characters gone, to compare against. A separate test would have to repeat the strings and play the `shown` lines again. The price is one more game for each of the four entries with a full-width form. The tag entry gets an empty string, following the convention of `quoted`, because its bracketed part is a tag and not text that someone would rewrite in full-width characters.

Take the first entry. `犯人はAさん。123年` must give one warning quoting `"A", "123"`, and the player sees `犯人はさん。年`. Its full-width form, `犯人はＡさん。１２３年`, is not played at present. With the new field it is played too, and it must give no half-width warning and a picture that differs from that of `犯人はさん。年`. Likewise `記号！？です。` must differ from `記号です。`, where `記号!?です。` leaves nothing of its signs.

Two empty pixel buffers would compare equal, but one empty buffer beside a real picture would count as a difference. I therefore assert that the full-width picture was loaded before comparing. That assertion comes after the warning checks for the half-width line, so a failure there does not hide them. The inequality does not prove that every full-width character is drawn. It does catch the case that matters here, where all of them vanish as the half-width ones do.

@@ -55,12 +55,13 @@
         const char* line;    // UTF-8
         const char* shown;   // the line the player sees
         const char* quoted;  // what the warning quotes; "" for no warning
+        const char* wide;    // the line in full-width characters; "" for none
     } cases[] = {
-        {"犯人はAさん。123年", "犯人はさん。年", "\"A\", \"123\""},
-        {"ｱｲｳ半角カナ。", "半角カナ。", "\"ｱｲｳ\""},
-        {"記号!?です。", "記号です。", "\"!?\""},
-        {"閉じないか[Aな", "閉じないかな", "\"[A\""},
-        {"タグ[S 0]です。", "タグです。", ""},
+        {"犯人はAさん。123年", "犯人はさん。年", "\"A\", \"123\"", "犯人はＡさん。１２３年"},
+        {"ｱｲｳ半角カナ。", "半角カナ。", "\"ｱｲｳ\"", "アイウ半角カナ。"},
+        {"記号!?です。", "記号です。", "\"!?\"", "記号！？です。"},
+        {"閉じないか[Aな", "閉じないかな", "\"[A\"", "閉じないか［Ａな"},
+        {"タグ[S 0]です。", "タグです。", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,6 +83,13 @@
             EXPECT_EQ(line.warnings[0].rfind(std::string("_START.S:2: ") + c.quoted + " do", 0), 0u)
                 << line.warnings[0];
         }
+        // Full-width characters do not vanish, and no warning names them.
+        if (*c.wide != '\0') {
+            const Played wide = play(sjis(c.wide));
+            EXPECT_TRUE(wide.warnings.empty());
+            ASSERT_FALSE(wide.shot.bgra.empty());
+            EXPECT_NE(wide.shot.bgra, shown.shot.bgra);
+        }
     }
 }
 
